In openCentral, connection settings and their values are listed separately and matched only by position, so a slip while adding or removing one would silently give libpq the wrong value for a setting. Make each setting readable together with its value, without changing how connections open.

openCentral describes the connection to libpq with two parallel vectors, keywords and values. The first four settings are written as two separate initialiser lists, so "connect_timeout" is tied to "5" only because both stand second in their own list. The optional passfile and options settings, and the null terminator, are each written as two push_back calls, one per vector. Nothing checks that the vectors agree. If someone removed "client_encoding" from the first list and forgot "UTF8" in the second, the code would still compile. "UTF8" would then sit opposite the next keyword, which is "passfile" when that setting is present, and the remaining values would be shifted by one as well.

The cause is that the pairing exists only in the reader's head, so I want one operation that takes a keyword and its value and appends both. A small local lambda, add, does this and also removes the repeated push_back pairs. A vector of pairs would express the association too, but libpq takes two separate arrays, so the pairs would have to be split again before the connection call. The lambda keeps the vectors in the form they already have. I keep it local because it only makes sense next to these two vectors.

Order matters here: the existing comment says that a later entry wins and that the values after dbname override the address. I therefore add dbname first, then connect_timeout, application_name and client_encoding, then the optional settings under their present conditions, and the null pair last. The strings dbname and file still own the text that the pointers refer to, and add copies only pointers, so their lifetime requirement does not change.

With readOnly true and an existing password file, keywords holds dbname, connect_timeout, application_name, client_encoding, passfile, options and a null, seven entries matched by seven values, both today and afterwards. With FileOnly and readOnly false, both forms give six entries, the last two being passfile and the null. No caller needs to change. The arrays cannot be observed from outside, so a test would have to check the session itself: for example, that client_encoding is UTF8 and that default_transaction_read_only is on when readOnly is requested.

@@ -275,26 +275,32 @@
     std::string file = passfile.string();
     // libpq reads the entries in order and a later one wins, so the values placed after dbname
     // override the same settings in the address.
-    std::vector<const char*> keywords = {"dbname", "connect_timeout", "application_name", "client_encoding"};
-    std::vector<const char*> values = {dbname.c_str(), "5", "ornaki-bovara", "UTF8"};
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    // Each keyword enters together with its value, so the two arrays stay aligned.
+    auto add = [&](const char* keyword, const char* value) {
+        keywords.push_back(keyword);
+        values.push_back(value);
+    };
+    add("dbname", dbname.c_str());
+    add("connect_timeout", "5");
+    add("application_name", "ornaki-bovara");
+    add("client_encoding", "UTF8");
     std::error_code ignored;
     // With FileOnly the path is passed even if no file is there, so libpq does not turn to the
     // user's default password file. Otherwise only an existing file is named, which leaves that
     // default available.
     if (password == CentralPassword::FileOnly ||
         (!file.empty() && std::filesystem::is_regular_file(passfile, ignored))) {
-        keywords.push_back("passfile");
-        values.push_back(file.c_str());
+        add("passfile", file.c_str());
     }
     // Sent at connection time, so transactions start read-only without a statement of their own.
     if (readOnly) {
-        keywords.push_back("options");
-        values.push_back("-c default_transaction_read_only=on");
+        add("options", "-c default_transaction_read_only=on");
     }
     // libpq finds the end of the arrays by a null keyword, so this must follow the optional
     // entries.
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
+    add(nullptr, nullptr);
     OpenedCentral opened;
     // The final 1 makes libpq expand dbname as a full connection address instead of taking it as a
     // plain database name.
